The table of cell-room cases checks how far a cell may grow to the right, while growth to the left rests on two separate numbers, although right-aligned and centred values grow that way. The table also uses one font size, and no case has several columns, a rule together with a column, or an upright rule that ends clear of the line. Please check every case of the table to the left as well, and cover those situations, with larger type for the column gap. A mistake there would let a value run into its neighbour unnoticed.

The loop in this test takes each Case, calls cellroom::rightLimit and compares the answer with c.limit. It never calls leftLimit. That function is only checked after the loop, with numbers of its own, such as a column ending at 60 with a gap of 30 giving 75. So the capped column gap, the narrow padding kept whole and the cell's frame are all pinned on the right, and the loop says nothing about them on the left.

That matters because the left side is in real use: the session asks for both limits, since a right-aligned or centred value grows to the left. The declaration of leftLimit promises the same rules as on the right. If one of them were wrong on that side only, a figure could come too close to the rule or column before it, and this table would still pass.

I could write a second table for the left, but then every number would exist twice and the two tables could drift apart. The cases already describe the geometry completely, so I prefer to reflect them about the middle of the cell. The cell runs from 100 to 140, so x becomes 240 - x and the cell maps onto itself. Whatever bounds it on the right then bounds it on the left, and the expected limit reflects in the same way.

For a rectangle, the reflected left edge comes from the old right edge, while y, width and height stay. Reflecting x() instead would shift each shape by its own width: only 0.4 for a rule, but 74 for the frame. The helper therefore uses r.right(). Three small overloads called mirrored cover a number, a list of numbers and a list of rectangles, and they take the cell, so the axis is not a hidden constant.

The cell's frame is a good example. It is QRectF(96, 495, 74, 15), and today the loop only checks that the right limit is 168.5. Reflected, the frame runs from 70 to 144, and the loop also expects a left limit of 71.5. In the case where a column on the left does not count, the column at 90 moves to 150, and leftLimit must return nothing. Comparing has_value() on both sides keeps the unbounded cases meaningful.

The second gap is the font size. The label "a clear gap of half an em" sits on a case where half an em is 5, because the cell's size is 10. A fixed 5 points would pass just as well. The header gives kLeastColumnGap as 0.5 in ems, so larger type has to change the answer. I let a Case carry its own size, with 10 as the default, so the existing entries keep their meaning without being touched.

At size 20, a column at 190 with a gap of 12 must leave 10 points free, which gives 180. At size 10 the same column and gap would leave 6 points, half the gap, and give 184. With a gap of 8 at size 20, the gap is narrower than half an em and is kept whole, giving 182 where size 10 would give 185. These two cases separate the em rule from a constant, and they also pin the order of the two comparisons. I leave the clearance before a rule at size 10, because the wish for larger type concerns the column gap.

The third gap is choosing between several bounds. Columns at 230 and 190 with a gap of 30 must give 175, and the farther one comes first in the list so that taking the first entry fails. For rules, I put a farther one on each side of the pair that already gives 169 and expect 169 again. That checks both the bound itself and the padding, which is taken from the nearest rule on the other side.

A column and a rule together need both orders. With the rule at 170.8 and the column at 190, the rule is nearer and the limit is 169.5, as it is for that rule alone. With the column at 160, the column wins: 160 less 5 is 155. The header says that the room ends before the next column and before a rule, so the smaller value is the right one. The implementation is probably a plain minimum, and these cases hold it to that.

The last addition is a pair of upright rules at 150.8, one starting at y 520 and the other ending at 485. The letters stand between 500 and 505, so neither rule crosses the line and the cell stays unbounded. All the new entries pass through the same loop, so each is checked in both directions. The checks after the loop stay, since their numbers are written out directly and do not depend on the reflection being right.

@@ -47,17 +47,38 @@
     return out;
 }
 
+// Positions and shapes reflected about the middle of the cell, which itself stays in place: what bounds it on
+// the right then bounds it on the left.
+qreal mirrored(qreal x, const cellroom::Cell& cell) { return cell.left + cell.right - x; }
+
+QList<qreal> mirrored(const QList<qreal>& positions, const cellroom::Cell& cell)
+{
+    QList<qreal> out;
+    for (const qreal x : positions)
+        out.append(mirrored(x, cell));
+    return out;
+}
+
+QList<QRectF> mirrored(const QList<QRectF>& shapes, const cellroom::Cell& cell)
+{
+    QList<QRectF> out;
+    for (const QRectF& r : shapes)
+        out.append(QRectF(mirrored(r.right(), cell), r.y(), r.width(), r.height()));
+    return out;
+}
+
 } // namespace
 
 TEST(CellRoom, TheRoomEndsBeforeTheNextColumnOrTheNearestRuleCrossingTheLine)
 {
-    const cellroom::Cell cell{100, 140, 500, 10}; // letters from y 500 to 505
+    const cellroom::Cell cell{100, 140, 500, 10}; // letters from y 500 to 505, unless a case sets its own size
     struct Case {
         const char* what;
         QList<qreal> columnLefts;
         qreal gap;
         QList<QRectF> paths;
         std::optional<qreal> limit;
+        qreal size = 10;
     };
     for (const Case& c : {
              Case{"nothing beside it", {}, 10, {}, std::nullopt},
@@ -65,17 +86,34 @@
              Case{"the next column less a clear gap of half an em", {190}, 6, {}, 185},
              Case{"a column gap narrower than that kept whole", {190}, 3, {}, 187},
              Case{"a column to its left does not count", {90}, 10, {}, std::nullopt},
+             Case{"the nearest of several columns, in any order", {230, 190}, 30, {}, 175},
+             Case{"half an em of larger type is a wider clear gap", {190}, 12, {}, 180, 20},
+             Case{"a column gap narrower than half an em of larger type kept whole", {190}, 8, {}, 182, 20},
              Case{"a rule, less a narrow padding kept whole", {}, 10, {QRectF(97.8, 490, 0.4, 30), QRectF(170.8, 490, 0.4, 30)}, 170},
              Case{"a rule, less half the padding kept from the rule on the left", {}, 10, {QRectF(93.8, 490, 0.4, 30), QRectF(170.8, 490, 0.4, 30)}, 169},
              Case{"a rule, less a clear space of a padding of half the gap without one on the left", {}, 10, {QRectF(170.8, 490, 0.4, 30)}, 169.5},
              Case{"a cell's frame", {}, 10, {QRectF(96, 495, 74, 15)}, 168.5},
+             Case{"the nearest rule on either side, not the ones beyond", {}, 10,
+                  {QRectF(69.8, 490, 0.4, 30), QRectF(93.8, 490, 0.4, 30), QRectF(200.8, 490, 0.4, 30), QRectF(170.8, 490, 0.4, 30)},
+                  169},
+             Case{"a rule nearer than the next column", {190}, 10, {QRectF(170.8, 490, 0.4, 30)}, 169.5},
+             Case{"the next column nearer than a rule", {160}, 10, {QRectF(170.8, 490, 0.4, 30)}, 155},
+             Case{"upright rules that end above or below the line do not bound it", {}, 10,
+                  {QRectF(150.8, 520, 0.4, 30), QRectF(150.8, 455, 0.4, 30)}, std::nullopt},
              Case{"rules above and below the line, and an underline, do not bound it", {}, 10, {QRectF(60, 512, 200, 0.4), QRectF(100, 498, 40, 0.5)}, std::nullopt},
          }) {
         SCOPED_TRACE(c.what);
-        const auto limit = cellroom::rightLimit(cell, c.columnLefts, c.gap, c.paths);
+        const cellroom::Cell sized{cell.left, cell.right, cell.baseline, c.size};
+        const auto limit = cellroom::rightLimit(sized, c.columnLefts, c.gap, c.paths);
         ASSERT_EQ(limit.has_value(), c.limit.has_value());
         if (limit) {
             EXPECT_NEAR(*limit, *c.limit, 0.01);
+        }
+        // A right-aligned or centred value grows to the left: the reflected case has the reflected limit.
+        const auto left = cellroom::leftLimit(sized, mirrored(c.columnLefts, sized), c.gap, mirrored(c.paths, sized));
+        ASSERT_EQ(left.has_value(), c.limit.has_value());
+        if (left) {
+            EXPECT_NEAR(*left, mirrored(*c.limit, sized), 0.01);
         }
     }
     // To the left the same, mirrored: after the column before it, and half the padding after a rule.
